The bookkeeping around a wait goes wrong in three situations. When an operation begins a second wait while its first is still on, the key's ending and the keys typed ahead are carried out between the two, and a wait that follows the first can be lost. When the work after a wait fails, the unfinished key and the keys typed ahead stay behind and surface after some later wait. When a run is ended during its own wait, a held display refresh survives it. Typed keys should keep their order, a failed key should be abandoned completely, and an ended run should leave no refresh behind.

A wait is more than its deadline. While one is on, three other members hold work for it: `DisplayHeld` records a refresh that was asked for meanwhile, `PendingKeyEnd` holds the end of the key whose operation waits, and `DeferredKeys` holds the keys typed during a wait that does not take them. `EndWait` settles all three when everything goes normally. The trouble is in the ways a wait can end that are not the normal one.

The first of these is in `BeginWait`. Its comment promises that a wait begun while another is on comes after it, and the code calls `EndWait` once to make that so. But `EndWait` does everything that belongs to the end of a wait: it takes `PendingKeyEnd` and calls `EndKey`, and it goes on to the deferred keys. Here the operation is not over, because it is just beginning its next wait. So the key is ended and the following keys are pressed in the middle of the operation that they should follow.

The single call has a second flaw. What follows a wait can itself begin a wait: the blank comes after the Running flash, and the tick's line after the blank. If `FlashShown` is on when another wait begins, `EndWait` returns with `FlashBlank` on, and the assignment to `Wait` overwrites it. The line that should have followed the blank is then not carried out by that wait. `FinishWaits` already loops until no wait is left, so `BeginWait` should use it.

The second way is a failure. `EndWait` exchanges `Wait` and `DisplayHeld` at its top and then carries out what follows. If that throws, the function is left before it reaches `PendingKeyEnd`. The exception goes to the error boundary, which reports it, but `PendingKeyEnd` and `DeferredKeys` still hold their contents with no wait on. `DeferKey` lets a key through when no wait is on, so a new key would overtake the older ones, and the stale ending would be applied at the end of an unrelated wait.

The third way is `EndRun`. When the wait belongs to the run it resets `Wait` and nothing else. A pause inside a run is such a wait, and the tick that began the pause probably asks for a refresh afterwards, which is then held. If a key stops the run there, `DisplayHeld` stays true although no wait is on.

For `BeginWait` I want the ending and the deferred keys out of reach while the earlier waits finish, and back in place afterwards. I write a small scope class, `SetAside`, which exchanges a member for an empty value and moves the old value back in its destructor. Because it restores on an exception too, the outer `EndWait`, if there is one, still sees the ending and the keys and can decide about them. Adding a parameter to `EndWait` that says "do not finish the key" would be more direct, but it changes a declaration in the class, and each caller would have to know about it.

For the failure I use a second scope class, `OnFailure`, which runs an action when its scope is left by an exception. It compares `std::uncaught_exceptions` with the count taken at construction, so it also behaves correctly if it is created while another exception is being unwound. A `try` around the whole body of `EndWait` would do the same job, but it would indent the entire switch for a handler of a few lines. The class already relies on scope objects such as `EntryScope`, so this fits its style.

What should the action do? If no wait is on, the key is lost: the action resets `PendingKeyEnd`, clears `DeferredKeys` and `KeyBuffer`, and calls `SetNoShift`, so that the next key starts afresh. Pressing the typed keys after a failure is the alternative, but they were typed in the expectation that the operation would succeed, and a failed command is supposed to change nothing further. The exception itself still propagates, so the failure is reported by the same path as before.

If the failing work had already begun another wait, for example an error message, that wait is still valid and its end will settle the key. In that case the action leaves the ending and the keys alone and only passes the held refresh on, as `DisplayHeld || displayHeld`. This is the same rule that the normal path applies when a wait is on. The action runs in a destructor, so `SetNoShift` must not throw; it probably only clears the two shifts and their annunciators, which still has to be checked.

Take SST on a line whose operation begins two waits, with the keys 5 and 6 typed during the preview. Under the present lines, `DeferredKeys` holds 5 and 6 when the second `BeginWait` calls `EndWait`; SST's ending is taken, and 5 and 6 are handled before the second wait is recorded. Under the new lines `EndWait` finds an empty `PendingKeyEnd` and an empty queue, both members are restored, and the second wait is set. Its end then finishes SST first and turns to 5 and 6 after that.

For `EndRun`, take a key pressed during a pause with `DisplayHeld` true. Today `Wait` becomes empty and `DisplayHeld` stays true. The next wait to end reads true from the exchange at the top of `EndWait`, so it counts a refresh that nobody asked for during it. With the new lines `DisplayHeld` is false as soon as the run's wait is dropped. I clear it only inside the `WaitBelongsToRun` branch, because an error message that is on keeps its own held refresh. `EndRun` is documented to make no display refresh itself, so dropping the held one fits its contract.

An operation with a single wait takes none of the new branches in `BeginWait`, since `Wait.Kind` is `None` there. With no exception the action in `EndWait` does nothing. Deadlines are still computed as `HostRef.TickCount() + milliseconds`, and because the earlier waits are finished before that expression is evaluated, the new wait still gets its full time.

Tests should pin down each of the three cases. One begins a second wait with keys queued, and checks that the queue is intact until the second wait is over. One makes the work after a preview fail, and checks that `KeyBuffer` is empty, that the shifts are off and that a later wait presses no old key. One ends a run during a pause, and checks that the next wait starts without a held refresh. A case in which the failing work leaves a message on should confirm that the key ends normally after that message.

@@ -10,15 +10,63 @@
 // that path into a coroutine, while there are only seven things that can follow a wait.
 // While a wait shows its text, refreshes of the display are held until it is over, so the
 // display reads as it did when the wait ran inside the operation.
+//
+// Nothing that is held for a wait outlives it by accident. What comes after a key's
+// operation (the key's end, the keys typed meanwhile) stays until the last wait of that
+// operation is over. When what follows a wait fails, the key is abandoned together with the
+// keys typed after it. When a run ends during a wait of its own, the refresh held for that
+// wait goes with it.
+#include <exception>
 #include <utility>
 
 #include "engine/calculator.h"
 
 namespace oskel {
 
+namespace {
+
+// Empties a place for the length of a scope and then puts back what it held.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& place) : Place(place), Kept(std::exchange(place, T())) {}
+    ~SetAside() { Place = std::move(Kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& Place;
+    T Kept;
+};
+
+// Carries out an action when its scope is left by an exception, and only then.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : Act(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > FailuresBefore) Act();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action Act;
+    int FailuresBefore = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void Calculator::BeginWait(WaitKind kind, unsigned milliseconds, bool resumesRun) {
-    // Waits follow each other; one begun while another is on comes after it.
-    if (Wait.Kind != WaitKind::None) EndWait();
+    // Waits follow each other; one begun while another is on comes after it, and after the
+    // waits that follow that one.
+    if (Wait.Kind != WaitKind::None) {
+        // The operation goes on with the new wait: its key does not end yet, and the keys
+        // typed meanwhile are not pressed yet.
+        const SetAside keyEnd(PendingKeyEnd);
+        const SetAside typedKeys(DeferredKeys);
+        FinishWaits();
+    }
     Wait = {.Kind = kind, .Until = HostRef.TickCount() + milliseconds, .ResumesRun = resumesRun};
 }
 
@@ -35,6 +83,18 @@
     const PendingWait ended = std::exchange(Wait, {});
     // A refresh held during the wait was asked for after what follows the wait.
     const bool displayHeld = std::exchange(DisplayHeld, false);
+    const OnFailure abandonKey([&] {
+        // A wait begun before the failure is still on: its end settles the key.
+        if (Wait.Kind != WaitKind::None) {
+            DisplayHeld = DisplayHeld || displayHeld;
+            return;
+        }
+        // Otherwise the next key starts afresh, and no later wait finds anything of this one.
+        PendingKeyEnd.reset();
+        DeferredKeys.clear();
+        KeyBuffer.clear();
+        SetNoShift();
+    });
     switch (ended.Kind) {
         case WaitKind::None:
             return;
@@ -70,6 +130,8 @@
         DisplayHeld = DisplayHeld || displayHeld;
         return;
     }
+    // No wait is on any more: the key ends, and the keys typed meanwhile come after it.
+    // (BeginWait sets both aside when it ends a wait in the middle of an operation.)
     if (const auto ending = std::exchange(PendingKeyEnd, std::nullopt))
         EndKey(*ending);
     else if (displayHeld || DisplayHeld)
@@ -115,7 +177,11 @@
     StopRequested = false;
     EndOperation();
     OperatingMode = RunMode;
-    if (WaitBelongsToRun()) Wait = {};
+    if (WaitBelongsToRun()) {
+        // The refresh held for this wait goes with it; the next wait must not make it.
+        Wait = {};
+        DisplayHeld = false;
+    }
 }
 
 }  // namespace oskel
